Choosing a machine file in the string pair editor can go wrong without leaving a trace. Browse returns silently when no chooser is set, opens after ignoring texts it could not take, and shows a name CP932 cannot hold without recording why. A name longer than the 255-byte room, chosen or made too long by the added ".nmd", is not noted either. Please have the dialog write these events to the program's log with enough detail to explain them. Cancelled choices and names kept whole or extended should be available as detail that is off by default. Dialog behaviour must stay unchanged.

`OnBrowse` has several outcomes that look alike from outside. With `ctx_.Choose` null it returns at once, so the button appears dead. A cancelled chooser also returns quietly. The result of `bindings_.Take(nullptr)` is thrown away, and the null argument means no message is shown either. Someone who has to explain why a browse did nothing, or gave an unexpected name, has no evidence to start from.

The ignored `Take` is the subtlest case. The binding walk stops at the first field it cannot take, and that field and the ones after it keep their members. `Second` therefore still holds the earlier machine file, whatever is typed in the control, and the chooser probably starts from that earlier name. Continuing is reasonable, because browsing is a natural way to replace a bad name. I keep the flow and record the fact at info level, since it is a user's input and not a fault of the program.

After a choice, the path is made relative to the configuration folder if `ctx_.Paths` is set. `ConvertConfigRelativePath(0, path)` returns 1 when it strips the folder and 0 when it leaves the path unchanged, and the present code discards that value. A result of 0 is legitimate for a file stored elsewhere, so it deserves only a debug line. A null `ctx_.Paths` is different: no conversion is tried at all, which points to an incompletely filled context, so that gets a warning. A null `ctx_.Choose` gets one for the same reason.

The encoding failure already has its facts at hand, because `Cp932Encoding` carries `unconvertible` and `firstUnconvertible`. Take a chosen path of `/srv/müller.nmd` with the configuration folder elsewhere. Today the `else` branch puts the text in the control and leaves it to be refused at OK, with nothing saying which character is to blame. With the new lines the control gets the same text, and the log also has a warning that 1 character has no CP932 form, the first at byte 6, followed by the path. The offset counts UTF-8 bytes of the path after conversion to a relative name, so I log that same `path` beside it.

Length is the other silent risk. The texts have 255 bytes of room, but both the browse result and the added ".nmd" go straight into `Second` before `bindings_.Show()`, with no check. A typed name of 253 bytes without a dot becomes 257 bytes; today nothing remarks on it, and afterwards a warning states 257 against 255. A name of 251 bytes becomes exactly 255 and stays quiet, because the check returns for sizes up to and including `kTextBytes`. Both places need the same comparison, so a small helper, `WarnIfTooLong`, holds it and takes a short origin text. I do not refuse or shorten such names here, since that would change what the dialog accepts and is a separate decision.

For output I use a Qt logging category rather than `ctx_.Message`. The prompt is for things the user must act on, and extra message boxes would alter the dialog and upset scripted prompts. The file already depends on Qt, so `QLoggingCategory` brings no new library, and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so info and warnings pass by default, while the debug lines for a cancelled choice, a path kept whole and an added extension must be enabled through the logging rules.

`Second` holds CP932 bytes, so printing it directly would garble Japanese names. The extension line therefore passes it through `platform::Cp932ToUtf8` before building a `QString`. The chosen path is still UTF-8 and needs only `QString::fromStdString`. In the successful branch the length check runs after the move into `Second`, so it reads the member and not the moved-from `stored.bytes`.

Tests should pin the quiet and the noisy side together. A null chooser should give one warning and leave `Second` as it was, and the `/srv/müller.nmd` choice should warn with count 1 and byte 6 while the control shows the path. The length check needs a 251-byte name that stays silent and a 252-byte one that warns with 256. `QTest::ignoreMessage` can expect the warnings. A test that treats any Qt warning as a failure while running with a null `Paths` would need attention, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/core/AppPaths.h"
@@ -15,6 +16,17 @@
 
 // Both texts are read back with 255 bytes of room.
 constexpr size_t kTextBytes = 255;
+
+// What happens to the machine file name. Debug lines (ordinary outcomes) are off by default;
+// the logging rule "settings.stringpair.debug=true" shows them.
+Q_LOGGING_CATEGORY(StringPairLog, "settings.stringpair", QtInfoMsg)
+
+// Warns when a stored text has more bytes than there is room for; origin says where it came from.
+void WarnIfTooLong(const char* origin, const std::string& stored) {
+    if (stored.size() <= kTextBytes) return;
+    qCWarning(StringPairLog) << origin << "gives" << stored.size()
+                             << "stored bytes, but there is room for" << kTextBytes;
+}
 
 QString Str(unsigned id) {
     return QString::fromStdString(platform::LoadString(id));
@@ -54,6 +66,9 @@
         }
         if (Second.find('.') == std::string::npos) {
             Second += ".nmd";
+            qCDebug(StringPairLog) << "ok: extension added:"
+                                   << QString::fromStdString(platform::Cp932ToUtf8(Second));
+            WarnIfTooLong("ok: the added extension", Second);
             bindings_.Show();
         }
     }
@@ -61,8 +76,14 @@
 }
 
 void CReplaceStringDlg::OnBrowse() {
-    bindings_.Take(nullptr);
-    if (!ctx_.Choose) return;
+    if (!bindings_.Take(nullptr)) {
+        qCInfo(StringPairLog) << "browse: a typed text cannot be taken;"
+                              << "the earlier machine file is used";
+    }
+    if (!ctx_.Choose) {
+        qCWarning(StringPairLog) << "browse: no chooser is set, nothing can be chosen";
+        return;
+    }
     FileChoice c;
     c.title = platform::LoadString(kTitleMachineFile);
     c.filter = platform::LoadString(kFilterMachineFile);
@@ -70,16 +91,30 @@
     c.defaultExtension = "NMD";
     c.mustExist = true;
     std::optional<std::string> chosen = ctx_.Choose->OpenFile(this, c);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(StringPairLog) << "browse: cancelled";
+        return;
+    }
     // Relative to the configuration folder when it lies there, else the whole path: a bare file
     // name would point the table at a file in the wrong folder.
     std::string path = *chosen;
-    if (ctx_.Paths) ctx_.Paths->ConvertConfigRelativePath(0, path);
+    if (!ctx_.Paths) {
+        qCWarning(StringPairLog) << "browse: no configuration folder is set, path kept whole:"
+                                 << QString::fromStdString(path);
+    } else if (ctx_.Paths->ConvertConfigRelativePath(0, path) == 0) {
+        qCDebug(StringPairLog) << "browse: not in the configuration folder, path kept whole:"
+                               << QString::fromStdString(path);
+    }
     platform::Cp932Encoding stored = platform::Utf8ToCp932(path);
     if (stored.ok()) {
         Second = std::move(stored.bytes);
+        WarnIfTooLong("browse: the chosen file", Second);
         bindings_.Show();
     } else {
+        qCWarning(StringPairLog) << "browse: characters without a CP932 form:"
+                                 << stored.unconvertible << "first at byte"
+                                 << stored.firstUnconvertible << "of"
+                                 << QString::fromStdString(path);
         // A name CP932 cannot hold: shown as chosen, and refused at OK like a typed one.
         Ctl<QLineEdit>(1044)->setText(QString::fromStdString(path));
     }
